The old lint serves as the oracle of the differential test, but nothing checks the oracle's own marker scan. It finds most markers through shortcuts around the quote characters and looks places up with a windowed search, so a slip there would only show as a difference in findings, blamed on either lint. The oracle should confirm its marker places, its keyword places and each lookup among them independently, in every build type, and stop with an exception that says what disagrees and where. Its findings, their texts and their order must stay exactly as they are.

This file is an oracle: its opening comment says that the differential test asks both lints for the same findings. That makes its own correctness the premise of the test. When the two lists of findings differ, somebody has to decide which side is wrong, and today the oracle offers no help with that. It returns findings and says nothing about whether the places they rest on are right.

The risk sits in how the markers are found. The comment in the `Linter` constructor explains that every marker but the section end holds a quote as its first or last character, so the scan visits the quotes and looks at the neighbouring characters before it compares any marker. That is a sound shortcut, but it is a shortcut. If a neighbouring character were tested wrongly, a marker would silently drop out of its list, and whatever is computed from that list would be wrong too.

The section end is different. `sectionEnds_` is filled by calling `text_.find(kSectionEndBytes)` repeatedly, which is already the plainest search available. Searching for it a second time in the same way would compare a result with itself, so I leave it out. The other six markers, `kSectionBytes`, `kOffsetBytes`, `kSizeBytes`, `kTagEndBytes`, `kDataBytes` and `kDataEndBytes`, deserve an independent search.

The second weak point is `indexFrom`. It ends with a `std::lower_bound` over a window from `lo` to `hi` and stores the result in `hint_`. The binary search is only right if the window really contains the answer. If it did not, the returned index would still look reasonable, and the stored hint would become the starting point of the next search as well.

The answer of `indexFrom` can be confirmed cheaply, whatever the window was. In an ordered list, an index is the first place at or after `from` exactly when the place before it, if any, is below `from`, and the place at it, if any, is not below `from`. These are two comparisons, so I can make them on each call without changing how the cost grows. The order of the list does not have to be taken on trust for the six confirmed markers, because a plain forward search produces increasing positions and the lists must equal it.

For the markers I add `plainPlaces`, which repeats `text.find(marker, at + 1)`. Advancing by one byte and not by the marker's length matters, because the size marker both starts and ends with a quote, so two of them can share one. The comment above `Places` says that overlapping places belong in the list, and the independent search has to follow the same rule, or it would report faults that do not exist.

The misspelt-keyword pass needs its own comparison. The places in `written[k]` are collected from the equals signs backwards, so the independent check, `plainKeywordPlaces`, goes the other way: it tries every byte as the start of the keyword in any case, skips spaces and tabs, and asks for an equals sign. The loop over `written[k]` already walks forward over spaces and tabs from each place, but that can only examine places that were collected. It cannot notice one that was missed, and that is the error I care about more.

I considered `assert`, which is shorter, but it disappears when `NDEBUG` is defined, and a differential test is probably often run in an optimised build. A check that vanishes there is of little use. Returning the fault as an extra `Finding` is also wrong, because it would mix a statement about the oracle with statements about the database, and the test would again see only a difference. A `std::logic_error` fits: it is separate from the result, and a test framework normally shows its text.

Take the text `<S Offset="60" Data_Size="4">` as an example. `Offset="` starts at byte 3, the size marker starts with the quote at byte 13, and the tag end starts at byte 27. The quote scan and the plain search agree on all three, so nothing is thrown and the findings are what they are now. Suppose the scan lost the size marker. At present the oracle would carry on with an empty list of size markers. With the check it stops with `the lint oracle is at fault: " Data_Size=" is missed at byte 13`, which names the side, the marker and the place.

For the lookup, take places 3, 40 and 90 and a search from 41. The right index is 2, since 40 is below 41 and 90 is not. Today a wrong window that gave index 1 or 3 would simply be returned. Under the new condition index 1 fails because the place there, 40, is below 41, and index 3 fails because the place before it, 90, is at or after 41. An empty list gives index 0, where neither comparison applies, so it passes, as it should.

The message should point at the first disagreement and not merely say that the lists differ. `std::mismatch` over both full ranges gives the first position where they part, and it also copes with one list being a prefix of the other. From there, the place is missed if the scan's list has ended or holds a later place than the plain search. Otherwise the scan holds a place that the plain search does not have there.

Cost needs a thought, because the class is built around not searching the text repeatedly. The confirmation adds one search per marker and one pass per keyword. The blanks skipped after one keyword are not skipped again after another occurrence of it, so these passes stay linear for the fixed, short markers. I accept this for test code, but the comment on `Linter` has to say that the places are confirmed by searches of their own. The opening comment also changes, so that "kept unchanged" speaks of the findings.

Nothing changes for the callers of `lintDatabase` as long as the scans agree. The signature, the findings and their order are untouched, since the checks only read the lists and never write to them. The one thing that a caller could notice is the exception, and it can only arise when the oracle contradicts itself. `topLevelElementEnd` takes no part in this.

The existing differential inputs probably cover much of this already, because every call now confirms its own places. Worth pinning down are overlapping size markers such as `" Data_Size=" Data_Size="`, a text without any quote, an empty text, and keywords in mixed case with blanks before the equals sign, such as `DATA =`. A further useful input is `data_size="4"`, where `data` must not count as a keyword place, because an underscore follows it. None of these may throw, and the findings of both lints must still be equal.

@@ -1,10 +1,14 @@
-// The lint as it was before its markers were found in one classifying pass over the text: kept
-// unchanged as the oracle of the differential test, which asks both for the same findings.
+// The lint as it was before its markers were found in one classifying pass over the text: its
+// findings are kept unchanged as the oracle of the differential test, which asks both for the
+// same findings. The oracle also confirms the places it works from by plain searches, and throws
+// std::logic_error when they disagree: a fault of its own is then not taken for one of the lint.
 #include "tools/lint_oracle/PreviousDatabaseLint.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -193,6 +197,58 @@
     return productId;
 }
 
+// Ends the lint when the oracle contradicts itself: its findings could not be trusted. Thrown,
+// not asserted, so that an optimised build of the test checks it too.
+[[noreturn]] void oracleFault(std::string_view what) {
+    std::string message = "the lint oracle is at fault: ";
+    message += what;
+    throw std::logic_error(message);
+}
+
+// Where `marker` starts in the text, overlapping places too, by the library's search alone.
+std::vector<std::size_t> plainPlaces(std::string_view text, std::string_view marker) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = text.find(marker); at != npos; at = text.find(marker, at + 1)) {
+        places.push_back(at);
+    }
+    return places;
+}
+
+// Where `keyword` (in lower case) is written in any case and followed by an equals sign, after
+// any spaces and tabs: tried at every byte of the text.
+std::vector<std::size_t> plainKeywordPlaces(std::string_view text, std::string_view keyword) {
+    std::vector<std::size_t> places;
+    for (std::size_t at = 0; at + keyword.size() < text.size(); ++at) {
+        const std::string_view here = text.substr(at, keyword.size());
+        if (!std::equal(here.begin(), here.end(), keyword.begin(),
+                        [](char c, char lower) { return lowerCase(c) == lower; })) {
+            continue;
+        }
+        const std::size_t equals = text.find_first_not_of(" \t", at + keyword.size());
+        if (equals != npos && text[equals] == '=') {
+            places.push_back(at);
+        }
+    }
+    return places;
+}
+
+// Compares the places a scan found with those of the plain search; the fault names the first
+// place where they part.
+void confirmPlaces(const std::vector<std::size_t>& found, const std::vector<std::size_t>& plain,
+                   std::string_view marker) {
+    const auto [inFound, inPlain] =
+        std::mismatch(found.begin(), found.end(), plain.begin(), plain.end());
+    if (inFound == found.end() && inPlain == plain.end()) {
+        return;
+    }
+    const bool missed =
+        inFound == found.end() || (inPlain != plain.end() && *inPlain < *inFound);
+    std::string what(marker);
+    what += missed ? " is missed at byte " : " is wrongly placed at byte ";
+    what += std::to_string(missed ? *inPlain : *inFound);
+    oracleFault(what);
+}
+
 // The places where one marker starts in the text, in order (overlapping ones too), and the
 // search among them for the first at or after a position. A search starts from the place the
 // previous one found and gallops from there: the walks mostly ask for the next place a little
@@ -226,6 +282,17 @@
             std::lower_bound(at_.begin() + static_cast<std::ptrdiff_t>(lo),
                              at_.begin() + static_cast<std::ptrdiff_t>(hi), from) -
             at_.begin());
+        // Whatever the window was, the places on both sides of the answer tell whether it is
+        // the first one at or after `from`.
+        if ((hint_ > 0 && at_[hint_ - 1] >= from) || (hint_ < n && at_[hint_] < from)) {
+            std::string what = "the search from byte ";
+            what += std::to_string(from);
+            what += " among ";
+            what += std::to_string(n);
+            what += " places stops at index ";
+            what += std::to_string(hint_);
+            oracleFault(what);
+        }
         return hint_;
     }
 
@@ -244,12 +311,14 @@
 
 // Every marker is found in one pass before the checks, so that no check searches the text
 // again: the checks run in one pass over the sections and their records, each record checked
-// once however many sections the reader reads it in.
+// once however many sections the reader reads it in. The places are confirmed by searches of
+// their own, which serve no check of the database.
 class Linter {
   public:
     explicit Linter(std::string_view text) : text_(text) {
         // Every marker but the section end holds a quote, as its first character or its last:
-        // the places of the quotes (found by the library's byte search) give them all.
+        // the places of the quotes (found by the library's byte search) give them all, as is
+        // confirmed below.
         for (std::size_t at = text_.find('"'); at != npos; at = text_.find('"', at + 1)) {
             // The character after the quote, and the two before it, tell which markers may
             // stand there before any is compared.
@@ -293,6 +362,17 @@
              at = text_.find(kSectionEndBytes, at + 1)) {
             sectionEnds_.add(at);
         }
+        // The section ends come from a plain search already; the other markers are confirmed
+        // by one.
+        const auto confirm = [&](const Places& places, std::string_view marker) {
+            confirmPlaces(places.all(), plainPlaces(text_, marker), marker);
+        };
+        confirm(sectionMarkers_, kSectionBytes);
+        confirm(offsets_, kOffsetBytes);
+        confirm(sizes_, kSizeBytes);
+        confirm(tagEnds_, kTagEndBytes);
+        confirm(datas_, kDataBytes);
+        confirm(dataEnds_, kDataEndBytes);
         recordsFrom_.assign(offsets_.size(), kUnknown);
         recordEnds_.resize(sizes_.size());
     }
@@ -640,6 +720,8 @@
         }
         for (std::size_t k = 0; k < keywords.size(); ++k) {
             const Keyword& keyword = keywords[k];
+            // Collected backwards from the equals signs; confirmed forwards from the keyword.
+            confirmPlaces(written[k], plainKeywordPlaces(text_, keyword.lower), keyword.lower);
             for (const std::size_t at : written[k]) {
                 std::size_t equals = at + keyword.lower.size();
                 while (equals < text_.size() && (text_[equals] == ' ' || text_[equals] == '\t')) {
